The button decoding tests check a whole table of failures for JSON, but the only YAML failure they check is a chain step with a bad delay, and only its kind. Decks are written in YAML by hand, so that is where a wrong path misleads people most. In addition, a button without an id and a step without a buttonId are checked by kind and path alone, so an error that names the wrong missing key would pass. Please cover missing ids, bad numbers and reporting order for YAML, and check the missing key's name in those JSON cases.

The failure table in FailuresNameTheKindAndPath goes through expectJSONDecodeFailures, so its cases only exercise the JSON source. The chain step test reads a YAML step whose delay is the word soon, but it only checks that the kind is TypeMismatch. If the YAML side lost the delay key from the coding path, that check would still pass.

The second weakness is in the KeyNotFound cases. A missing key is reported at the record that lacks it, so the path says where the key is missing but not which one. For the JSON text with only a label, the expected path is empty. DecodingError carries the name in its key member, and DecodeFailureCase has an optional detail that is compared with key for KeyNotFound, yet the table leaves it out. Today an error for that text with kind KeyNotFound, an empty path and the key label would pass. With id as the detail it fails, and only the correct name is accepted. The same holds for the second step without buttonId, where steps.1 alone does not tell the reader what to add.

I use the existing detail member and the existing expectYAMLDecodeFailures helper instead of writing assertions by hand. The helper already attaches the case name and the text to any mismatch, and it keeps the YAML cases in the same form as the JSON ones. I give the YAML cases names because their texts contain line breaks and several of them differ only in what they are meant to show.

I do not simply run the JSON table through YAML. The two formats disagree on purpose about scalars: a JSON 7 is not text, while a YAML scalar is text where text is asked for, so several of those cases probably decode without error in YAML. I therefore keep to failures that both the record rules and the existing step test support: a missing required key, and a word where an integer is expected. A word in timeoutSeconds takes the same integer reading as the delay of a step, so TypeMismatch is the right expectation there too.

Order deserves its own YAML cases. Fields are read in declaration order whatever the order in the text, and timeoutSeconds is declared before count. For the text that gives count as many, then timeoutSeconds as soon, then the id, the expected error is therefore a TypeMismatch at timeoutSeconds, although count is written first. For a text holding only timeoutSeconds with the word soon, the missing id is reported first, as KeyNotFound with an empty path and the key id. The same rule applies inside a step: one with only a bad delay reports the missing buttonId at steps.0, not the delay.

For ChainStep on its own, I extend the existing bad delay check with the path delay, and add a separate test for a step that has only a delay of 40. That one has to give KeyNotFound, the key buttonId and an empty path, because the step itself is the root there. This complements the nested case, where the same omission is reported at steps.1, and it shows that the path is relative to whatever is being decoded. It gets its own test because the existing one is named for the optional delay.

The providerActions and detailFields cases in the JSON table keep only their kind and path. Which key they report first depends on the declarations of those two records, and I would have to check them before fixing a name here. The comment above the table therefore mentions only id and buttonId, so it does not promise more than the cases check.

Nothing in the decoder has to change, and no existing expectation is loosened. The JSON cases gain one comparison each, the YAML table is new, and the opening comment of the file should say that failures are checked from both formats. One using declaration for the YAML helper is the only other thing needed, since its header is already included.

@@ -2,8 +2,9 @@
  * Checks how a button is read from YAML and JSON and written back. The reading tests compare
  * fields or whole buttons, and the writing tests compare the list of keys or the exact JSON text.
  * Reading and writing use different orders: repeat is read seventh but written last, which decides
- * both which error is reported first and what the output looks like. Further tests cover shared
- * short texts, synthetic buttons and chain steps.
+ * both which error is reported first and what the output looks like. Failures are checked from both
+ * formats, with the key named where a button has no id or a step no buttonId. Further tests cover
+ * shared short texts, synthetic buttons and chain steps.
  */
 #include "core/model/ButtonConfig.h"
 
@@ -21,6 +22,7 @@
 using coding_test::DecodeFailureCase;
 using coding_test::encodedKeys;
 using coding_test::expectJSONDecodeFailures;
+using coding_test::expectYAMLDecodeFailures;
 using coding_test::fromJSON;
 using coding_test::fromYAML;
 using coding_test::jsonText;
@@ -194,15 +196,16 @@
     // A missing key is reported at the record that lacks it, so the second step without buttonId
     // gives steps.1, counting from 0. A null or wrongly typed value is reported at its own path,
     // and a required id that is null has a kind of its own, ValueNotFound. JSON numbers are not
-    // taken as text, so the 1 under httpHeaders fails.
+    // taken as text, so the 1 under httpHeaders fails. The path of a missing key does not say which
+    // key it is, so the cases without id and buttonId also check its name.
     const DecodeFailureCase cases[] = {
-        {"", R"({"label":"x"})", Kind::KeyNotFound, ""},
+        {"", R"({"label":"x"})", Kind::KeyNotFound, "", "id"},
         {"", R"({"id":null})", Kind::ValueNotFound, "id"},
         {"", R"({"id":7})", Kind::TypeMismatch, "id"},
         {"", R"({"id":"x","label":["a"]})", Kind::TypeMismatch, "label"},
         {"", R"({"id":"x","visible":"yes"})", Kind::TypeMismatch, "visible"},
         {"", R"({"id":"x","timeoutSeconds":1.5})", Kind::TypeMismatch, "timeoutSeconds"},
-        {"", R"({"id":"x","steps":[{"buttonId":"a"},{"delay":3}]})", Kind::KeyNotFound, "steps.1"},
+        {"", R"({"id":"x","steps":[{"buttonId":"a"},{"delay":3}]})", Kind::KeyNotFound, "steps.1", "buttonId"},
         {"", R"({"id":"x","states":[{"label":1}]})", Kind::TypeMismatch, "states.0.label"},
         {"", R"({"id":"x","providerActions":[{"id":"a","label":"A"}]})", Kind::KeyNotFound, "providerActions.0"},
         {"", R"({"id":"x","detailFields":[{"id":"a","label":"A"}]})", Kind::KeyNotFound, "detailFields.0"},
@@ -210,6 +213,25 @@
         {"", R"(["x"])", Kind::TypeMismatch, ""},
     };
     expectJSONDecodeFailures<ButtonConfig>(cases);
+}
+
+TEST(ButtonConfigCoding, YAMLFailuresNameTheKindPathAndMissingKey) {
+    // Numbers are the values that go wrong here: a word is valid text in YAML but no integer.
+    // The last three cases each hold two faults, and the key declared first is the one reported,
+    // wherever it stands in the text.
+    const DecodeFailureCase cases[] = {
+        {"no id", "label: x\n", Kind::KeyNotFound, "", "id"},
+        {"second step without buttonId", "id: x\nsteps:\n  - {buttonId: a}\n  - {delay: 3}\n", Kind::KeyNotFound,
+         "steps.1", "buttonId"},
+        {"word as timeout", "id: x\ntimeoutSeconds: soon\n", Kind::TypeMismatch, "timeoutSeconds"},
+        {"word as delay of a step", "id: x\nsteps:\n  - {buttonId: a, delay: soon}\n", Kind::TypeMismatch,
+         "steps.0.delay"},
+        {"count written before timeout", "count: many\ntimeoutSeconds: soon\nid: x\n", Kind::TypeMismatch,
+         "timeoutSeconds"},
+        {"no id and a bad timeout", "timeoutSeconds: soon\n", Kind::KeyNotFound, "", "id"},
+        {"step with only a bad delay", "id: x\nsteps:\n  - {delay: soon}\n", Kind::KeyNotFound, "steps.0", "buttonId"},
+    };
+    expectYAMLDecodeFailures<ButtonConfig>(cases);
 }
 
 TEST(ButtonConfigCoding, FirstFailingKeyInDeclarationOrderWins) {
@@ -260,6 +282,16 @@
     auto bad = fromYAML<ChainStep>("buttonId: a\ndelay: soon\n");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().kind, Kind::TypeMismatch);
+    EXPECT_EQ(bad.error().pathText(), "delay");
+}
+
+TEST(ChainStepCoding, MissingButtonIdIsNamedAtTheStepItself) {
+    // The step is the root here, so the path is empty and only the key tells what is missing.
+    auto step = fromYAML<ChainStep>("delay: 40\n");
+    ASSERT_FALSE(step);
+    EXPECT_EQ(step.error().kind, Kind::KeyNotFound);
+    EXPECT_EQ(step.error().key, "buttonId");
+    EXPECT_EQ(step.error().pathText(), "");
 }
 
 }  // namespace
